Several window tests in BaseWindowTest stop looking too soon and would pass on broken behaviour. Rows without an animation are not watched for late events, or for whether the closed window is destroyed. The close test reads the last event without knowing there is one, and misses an early close report that another event follows. The mask-reuse test does not show that the fade runs again on the same window. The self-animated window is watched for too few frames, and a back key delivered again in a later frame goes unnoticed. Please make these tests catch such faults, without loosening any existing check.

These tests share one weakness: they take a reading and then stop, so a fault that appears slightly later, or slightly earlier than the last event, passes. Since the whole suite compares a shared timeline that Take empties, anything recorded after the last Take is lost, and anything recorded before a discarding Take is dropped without being compared. I want each affected test to keep looking until the behaviour it describes has really been observed.

In the opening table, the comparison after 40 frames runs only when c.animated is true. For a PlainWindow row nothing is compared, although the window must already count as done. Suppose W0 reports 1004:W0 a few frames late. Today the animated branch is skipped, the entry stays in the timeline, and the next row's Take discards it. With the new lines the expected timeline for such a row is empty, so the stray 1004:W0 makes the comparison fail. Animated rows still expect 1004 followed by OnOpenAnimationCmp, exactly as now.

The closing table has two problems of its own. closing.back() on an empty vector is undefined behaviour, so if Close ever recorded nothing, the test could crash or read garbage instead of failing cleanly. An ASSERT_FALSE on closing.empty() before that line turns this into an ordinary failure that carries the row's name.

The second problem is that back() sees one event only. Take FadeWindow and a closing timeline of 1003:FadeWindow followed by some other event. The present comparison evaluates back() == "1003:FadeWindow" as false and !c.animated as false, so it passes, even though the close was announced before its animation ended. Counting 1003 over the whole of closing gives 1 where an animated row expects 0, and the test fails. For PlainWindow the count has to be 1, which also rules out a double announcement inside the Close call. I keep the back() check beside the count, because it pins the position of 1003 as well as its presence.

After that comparison, the row without an animation simply continues. The handle made for it is never read, so a PlainWindow that announces its close but is never destroyed goes unnoticed. I do not want to demand that the handle is false on return from Close, because destruction may be put off to the end of the frame and these lines do not settle that. Waiting 0.45 seconds and then requiring a dead handle and an empty timeline is safe either way, and it matches the total time that the animated rows get.

The mask test relies on a claim that it never checks. Its comment says the fade runs twice on the same instance, but the result of the second ui->Open is ignored. If the second fade did not run, the count of __bgmask__ children would still be 1, left over from the first opening, and the test would pass without exercising reuse at all. If a new instance were made, the raw window pointer could even be dangling by the time the checks read it.

I therefore compare the reopened window with the first pointer in an ASSERT, drop the events recorded up to then, and require 1004:F and OnOpenAnimationCmp:F after the second wait. That pair is what a finished fade reports in the opening table. The comment and the test name speak of reuse, so I also hold the first mask through a handle and compare it with GetBgMask at the end. A mask that is disposed of and rebuilt would keep the count at 1 but would no longer match. An alternative is to look at IsOpenAnimationDone right after reopening, but whether hiding resets that flag is not something this test states, so the events are the firmer evidence.

The window with its own animation is given 10 frames before the back key is pressed. The opening table waits 40 frames for the built-in animations, so a manager that wrongly ended the opening by itself at frame 20, for example, would escape the 10-frame wait: the timeline would still hold only OnInit, OnShown and 1000. With 40 frames the stray 1004:Own lands in the compared timeline. I also check that IsOpenAnimationDone is still false at that point, so that a failure names the state directly and not only through a stray key event.

The input dispatch loop ends as soon as the timeline is non-empty, which is right for waiting out a key that shows a frame late. It also means that a key-down handed on in every frame looks identical to one handed on once. InputManager promises key-down handlers one call per key, in the frame it goes down. Two further frames with HandleInput and no new press must therefore leave the timeline empty. I leave the loop condition alone, because running it a fixed number of times would blur the late case with the repeated one.

The count needs the algorithm header, and nothing outside the test file has to change. The new expectations follow from what the comments and neighbouring checks already state. The one I would watch most closely on a first run is the second 1004:F, because it depends on reopening playing the fade exactly as the first opening does. If it failed, the comment above that test would be wrong today, which would be worth knowing.

@@ -7,6 +7,8 @@
  * wherever a window or pane may be destroyed during the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -161,9 +163,11 @@
         Take();
         Frames(40);
         EXPECT_TRUE(window->IsOpenAnimationDone()) << name;
-        if (c.animated) {
-            EXPECT_EQ(Take(), (Timeline{"1004:" + name, "OnOpenAnimationCmp:" + name}));
-        }
+        // A window without an animation has nothing left to report after the Take above, so a late
+        // or second report of its opening shows here.
+        const Timeline expected =
+            c.animated ? Timeline{"1004:" + name, "OnOpenAnimationCmp:" + name} : Timeline{};
+        EXPECT_EQ(Take(), expected) << name;
         EXPECT_EQ(pane->GetY(), 0) << name;
         EXPECT_NEAR(pane->GetRotationX(), 0, 1e-4) << name;
         EXPECT_NEAR(pane->GetRotationY(), 0, 1e-4) << name;
@@ -174,14 +178,23 @@
 }
 
 // Opening a hidden window shows the same instance again, so its fade runs twice. The waits let
-// each opening finish; a second mask would raise the count to 2.
+// each opening finish; a second mask would raise the count to 2, and a mask that was disposed of
+// and made anew would no longer match the handle.
 TEST_F(BaseWindowTest, ShowingAgainReusesTheMask) {
     Register("F", "FadeWindow");
     RecordingWindow* window = Open("F");
     Seconds(1);
+    const engine::Handle<Graph> mask(window->GetBgMask());
+    ASSERT_TRUE(mask);
     ui->Hide("F");
-    ui->Open("F", UILayer::MainUI);
+    // The checks below go through `window`, so they make sense only for the same instance.
+    ASSERT_EQ(Open("F"), window);
+    Take();
     Seconds(1);
+    // Shows that the fade did run again. Without it the checks below would only see what the first
+    // opening left behind.
+    EXPECT_EQ(Take(), (Timeline{"1004:F", "OnOpenAnimationCmp:F"}));
+    EXPECT_EQ(window->GetBgMask(), mask.Get());
     EXPECT_EQ(CountChildren(window, "__bgmask__"), 1);
     EXPECT_EQ(window->GetChildIndex(window->GetChild("__bgmask__")), 0);
     EXPECT_EQ(window->GetBgMask(), window->GetChild("__bgmask__"));
@@ -209,8 +222,20 @@
         Take();
         ui->Close(name);
         Timeline closing = Take();
+        ASSERT_FALSE(closing.empty()) << name;
         EXPECT_EQ(closing.back() == "1003:" + name, !c.animated) << name;
-        if (!c.animated) continue;
+        // The last event alone would not show a 1003 that comes too early and is followed by
+        // another event, so all events of the Close call are counted.
+        const auto reports = std::count(closing.begin(), closing.end(), "1003:" + name);
+        EXPECT_EQ(reports, c.animated ? 0 : 1) << name;
+        if (!c.animated) {
+            // The same time as the animated rows get in all. The window must be gone by then and
+            // must not report its close a second time.
+            Seconds(0.45f);
+            EXPECT_FALSE(handle) << name;
+            EXPECT_EQ(Take(), Timeline{}) << name;
+            continue;
+        }
         EXPECT_TRUE(handle) << name;
         if (c.finalRotation != 0) {
             EXPECT_EQ(pane->GetPivot(), engine::Vector2(0, 1));
@@ -239,7 +264,10 @@
 TEST_F(BaseWindowTest, AWindowWithItsOwnAnimationFinishesWhenItSays) {
     RegisterOwnAnimated("Own");
     RecordingWindow* window = Open("Own");
-    Frames(10);
+    // As many frames as the built-in animations are given to finish, so an opening that is ended
+    // by anything but the window itself would show in the timeline below.
+    Frames(40);
+    EXPECT_FALSE(window->IsOpenAnimationDone());
     // This press arrives before OpenAnimationCmp and must leave no OnSystemBackKey; the same press
     // after it does.
     ui->OnKeyDown(27);
@@ -265,6 +293,13 @@
         InputManager::Singleton().HandleInput(engine::Time::DeltaTime());
     }
     EXPECT_EQ(Take(), (Timeline{"OnSystemBackKey:Own"}));
+    // The loop above stops at the first event, so a single press that is handed on again in a
+    // later frame shows only here.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        InputManager::Singleton().HandleInput(engine::Time::DeltaTime());
+    }
+    EXPECT_EQ(Take(), Timeline{});
 }
 
 TEST_F(BaseWindowTest, ShowWithoutALayerIsLoggedAndChangesNothing) {
